The image seed writer takes a destination folder and nothing else, so the starting corpus can hold only the images of its own tiny built-in catalogs. Someone who wants the fuzzer to start from real translations has no way to supply them, and an extra argument just prints the usage text. Let any number of MO files be named after the folder, with a seed image written for each, following the built-in seeds, which keep their present numbers. A named file that cannot be used should be reported by its path, with the reason where the loader gives one. Running with the folder alone must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and return code 2, and the main loop walks only the `catalogs` vector that is written out in the source. The images a fuzzing run starts from are therefore as varied as those hand-made catalogs and no more. Real catalogs have many more strings, longer ones and fuller tables, and a mutator rarely builds such structure out of a small input.

Most of the machinery for this already exists, but it is tied to the test writer. `image_of` takes a list of `mo_message`, writes it into a `temp_dir` as language "xx" and domain "seed", opens it with `qz::open_catalog` and reads it with `qz::read_mo_file`. Everything from the read onwards needs only an open `qz::catalog_file`. The messages and the temporary folder matter only for getting that file open.

So I split the function at that point. `image_of_file` takes an open file and a `detail` buffer, and it keeps the read, the catalog and the image writing as they are. `image_of` keeps its signature, prepares the temporary folder and hands the open file on. A new `image_of_path` opens a file named on the command line and calls the same function. Both kinds of seed then come from the same build and the same steps, which matters because the fuzz target's header check refuses an image of another build.

One alternative is to copy each named file into a temporary folder and reuse `open_catalog` unchanged. That needs extra code to read the file's bytes, only to have the loader read them again. Another is to ask users for a directory, a language and a domain, which is how `open_catalog` finds a file, but that is clumsy for a tool that just wants some MO files. `qz::open_catalog_file` takes a plain path and refuses folders, devices and pipes without blocking, so it fits directly.

The path needs a little care. `open_catalog` normalises separators itself, while `open_catalog_file` makes no such promise. `platform_separators` from the test helpers gives a path in the form the catalog loader opens, so I pass the argument through it and still print the argument as the user typed it. The opener expects UTF-8, so on Windows a name with characters outside ASCII probably opens only if the process receives its arguments in UTF-8.

With `qzfuzz_image_seeds corpus`, `argc` is 2. The present check lets it through, and so does `argc < 2`. The second loop starts at `i = 2` and does nothing, so only the built-in images are written. With `qzfuzz_image_seeds corpus de.mo`, `argc` is 3. Today `argc != 2` is true, so the usage text appears and the program returns 2. With the new check the program goes on, `argv[2]` reaches `image_of_path`, and the image of `de.mo` follows the built-in ones in `images`.

Failures of named files need a better report than those of built-in catalogs, because the user can act on them. If the open fails, the program prints "cannot open" and the path. If the read fails, `detail` holds the loader's text, so a text file passed by mistake is reported with its path and a "Magic Number:" message. The later steps, making the catalog and writing the image, supply no text. For them `detail` starts out as "no image can be made of it", which probably survives a successful read, since the loader promises to fill the buffer only on failure.

In `main` I gather all images before writing any of them, so the existing loop body can stay and merely iterates over `images`. An unusable named file gives an empty vector, and the existing `image.empty()` check catches it just as it catches a built-in failure. Several bad arguments are each reported in one run, because every named file is tried before that check is reached. The cost is that all images are in memory at once, which is acceptable for a seed corpus.

Order matters too. The built-in catalogs go in first and `written` still starts at 0, so their numbers do not depend on how many files are named. The lifetimes in `image_of` also stay right: `dir` is declared before `file`, so the file is closed before the temporary folder is removed, which Windows needs for a clean removal.

A check of this tool should run it with the folder alone and expect the same number of images as now. It should then name one valid MO file and expect exactly one more, and that image should pass `qz::check_image_header` and `qz::verify_image` for the fuzz build. A missing path and a file that is not an MO file should each put the given path on stderr and make the run fail. No arguments at all should still give the usage text and return 2.

@@ -1,13 +1,14 @@
 // Writes the starting corpus of the image fuzz target into a folder: the
-// images of a few catalogs from the tests' MO writer, as the module writes
-// them.
-//   qzfuzz_image_seeds <folder>
+// images of a few catalogs from the tests' MO writer, then those of the MO
+// files named after the folder, as the module writes them.
+//   qzfuzz_image_seeds <folder> [<catalog.mo>...]
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "catalog.h"
+#include "catalog_file.h"
 #include "catalog_image.h"
 #include "image_fuzz_build.h"
 #include "mo_loader.h"
@@ -28,21 +29,14 @@
     std::vector<unsigned char> out;
 };
 
-// Goes through a real file because the loader reads catalogs from a folder. An empty result means
-// that some step failed.
-std::vector<unsigned char> image_of(const std::vector<mo_message>& messages) {
+// The image of an opened MO file. An empty result means that some step failed; when it was the
+// read, `detail` (qz::load_detail_size bytes) holds the loader's reason.
+std::vector<unsigned char> image_of_file(qz::catalog_file& file, char* detail) {
     // Must be the build the fuzz target checks against, or its header check would refuse the seeds
     // as they stand.
     const qz::image_build build = image_fuzz::build();
-    temp_dir dir;
-    dir.write_catalog("xx", "seed", write_mo(messages));
-    qz::catalog_file file;
-    char detail[qz::load_detail_size];
     qz::mo_contents contents;
-    if (qz::open_catalog(dir.path().c_str(), "xx", "seed", file, detail) != qz::load_ok ||
-        qz::read_mo_file(file, build.layout, contents, detail) != qz::load_ok) {
-        return {};
-    }
+    if (qz::read_mo_file(file, build.layout, contents, detail) != qz::load_ok) return {};
     qz::catalog* made = qz::make_catalog(contents, file.identity, nullptr, build.hasher,
                                          build.layout, qz::header_plural_rule(contents));
     if (made == nullptr) return {};
@@ -58,11 +52,38 @@
     return size == 0 ? std::vector<unsigned char>{} : sink.out;
 }
 
+// Goes through a real file because the loader reads catalogs from a folder. An empty result means
+// that some step failed.
+std::vector<unsigned char> image_of(const std::vector<mo_message>& messages) {
+    temp_dir dir;
+    dir.write_catalog("xx", "seed", write_mo(messages));
+    qz::catalog_file file;
+    char detail[qz::load_detail_size];
+    if (qz::open_catalog(dir.path().c_str(), "xx", "seed", file, detail) != qz::load_ok) return {};
+    return image_of_file(file, detail);
+}
+
+// The image of the MO file at `path`, as given on the command line. An empty result means that
+// some step failed, which stderr has been told.
+std::vector<unsigned char> image_of_path(const char* path) {
+    qz::catalog_file file;
+    if (qz::open_catalog_file(platform_separators(path).c_str(), file) !=
+        qz::catalog_file_result::ok) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    // Stands when a step after the read fails: those give no reason.
+    char detail[qz::load_detail_size] = "no image can be made of it";
+    std::vector<unsigned char> image = image_of_file(file, detail);
+    if (image.empty()) std::fprintf(stderr, "%s: %s\n", path, detail);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<catalog.mo>...]\n", argv[0]);
         return 2;
     }
     // The first catalog has three plural forms: n = 1 picks form 0, 3 picks form 1 and 5 picks
@@ -84,9 +105,12 @@
         {{"b", "B"}, {"a", "A"}},
         {},
     };
+    std::vector<std::vector<unsigned char>> images;
+    for (const auto& messages : catalogs) images.push_back(image_of(messages));
+    // After the catalogs above, whose images so keep their numbers.
+    for (int i = 2; i < argc; i++) images.push_back(image_of_path(argv[i]));
     int written = 0;
-    for (const auto& messages : catalogs) {
-        std::vector<unsigned char> image = image_of(messages);
+    for (const auto& image : images) {
         // Even the catalog without messages must give a nonempty image, so empty can stand for
         // failure here.
         if (image.empty()) {
